Most tests in this file parse a reply and then look at a single field, such as the status byte or the response code. They would still pass if the reply had a wrong checksum, the wrong command or extra bytes behind it, and some dereference the parse result without checking that a reply came. I want the tag, status, loop current, device command, burst and second master tests to fail clearly on an unsound answer. Spoiled replies, two requests in one feed and the largest possible reply should be covered too.

ParseReply is deliberately lenient. It returns nothing when a frame is cut short, but it returns a frame with a bad checksum as a normal result and only sets checksumOk to false. The duty to look at that flag is therefore with the caller, and the tests I am about to change do not look at it. They go straight to status, data or responseCode.

A concrete case is the test about the more-status flag. With device 1 holding 50.0, a sound answer to command 1 is five preambles followed by 86 A0 11 00 00 01 01 07 00 10 0C 42 48 00 00 26. If the simulator sent 27 as the last byte, read(1)->status would still be 0x10 and the present expectation would pass. A real master would discard that frame.

The second weakness is in the same test. The read lambda returns an optional, and the expectations dereference it at once. If the device stays silent, read(1)->status is undefined behaviour, so the test may crash or compare a random byte instead of saying that no reply came. The last line of the second master test has a similar problem, because it indexes m_line.Tick()[6] without knowing that Tick returned anything.

I could add a checksumOk expectation after each ParseReply call. That leaves the address, the command and trailing bytes unchecked unless I repeat four or five lines in each test, and the next test written would probably omit them again. It is better to state once what a sound answer to a given request is, and let each test keep only the expectation it is about.

So I introduce IsReplyTo, which takes the request and the bytes that came back. It requires the expected number of preambles, a reply delimiter with the same address length as the request, the same address, the same command, a good checksum, and a frame that ends exactly where the bytes end. It returns a GoogleTest AssertionResult, so a failure names the fields that are wrong and prints both frames in hex. With the 27 from my example, the message begins with "wrong checksum in".

The address comparison needs one exception. A device in burst mode sets bit 0x40 in the first address byte, and the burst test expects C0 in answer to a request sent to 80. IsReplyTo therefore clears that bit on both sides before comparing. The master bit stays in the comparison, because a reply must go to the master that asked. Tests that care about the burst bit still compare the address themselves.

The expected preamble count is a parameter with a default of 5, which is also the default of LineOptions::replyPreambles. The test that configures 12 preambles builds its own line and passes 12. There I also require 22 data bytes before reading data[12], so that a short identity fails as a wrong size and not as an out-of-range read.

On the fixture I add Ask, which feeds a request, applies IsReplyTo and returns the parsed frame by value. If nothing comes back, the expectation inside Ask has already failed, with the request in the trace, and the caller gets a default ParsedReply. For the silent device, the message is "no complete reply in []", and the status comparison then sees 0x00 instead of 0x10. No caller dereferences an empty optional any more.

That default has a consequence for the per-master status test. Its lambda returns 0xFF for a missing reply today, a value that matches none of the expectations. After the change a missing reply gives 0x00, which some steps do expect. This is acceptable because the failure is already recorded in Ask, so the test cannot pass. In the loop current test I still need a size check before taking the first four data bytes, since the default frame has no data.

A check that so many tests depend on should itself be shown to reject bad input. The line can already spoil replies on request through ScriptFaults, so I run one case each for a missing reply, a wrong checksum, a cut reply, garbage in front, a wrong command and a wrong address. Each case expects the matching complaint in the message. The next request must then get a sound answer, because the script held a single fault. I leave out the Late fault: its reply is sent by a later Tick, so to Feed it would look the same as the missing reply.

The garbage case deserves a closer look. The noise is 00 5A A5 13, so ParseReply finds no preambles, takes 00 as a delimiter, and reads 13 as a count of 19. The answer to command 0 with a long address is long enough to satisfy that count, so a frame does come back, with 0 preambles instead of 5. The complaint is therefore about the preambles and not about a missing reply, and this is why I use command 0 for these cases.

The requirement that nothing follows the frame suggests another case. Feed joins all transmissions, while FeedFrames keeps them apart, so I send two requests to two devices in one call and expect two replies in the order of the requests. The joined form must equal the two placed end to end, and IsReplyTo must refuse it as a single answer. Command 16 suits this because it only reads, so asking twice gives the same bytes.

For handlers that return too much data, the present test covers 254 bytes, and its comment says that 253 is the most a reply can hold. I add that upper limit as a case of its own: 253 data bytes and the two status bytes make a count of 255, which still fits in one byte. Together the two tests pin the boundary from both sides, and Ask confirms that the long frame is complete and has a good checksum.

The remaining tests gain precision in passing. The second burst frame can be compared byte for byte like the first, with 60 in place of E0, so its checksum and data are covered and not just its address. The second master test checks the whole exchange for both master bits, where today it looks at one byte of the later exchange. All of this stays within the tests, and the expected values follow from the present checks or from the behaviour that the headers describe.

@@ -26,12 +26,70 @@
 using test::Hex;
 using test::LongRequest;
 using test::ParseReply;
+using test::ParsedReply;
 using test::ShortRequest;
 using test::ToHex;
 using test::WithChecksum;
 
+// Whether wire holds one sound reply to the request and nothing else: the given preambles, the
+// delimiter of a reply, the address and command of the request, and a good checksum. A failure
+// names the fields that are wrong.
+::testing::AssertionResult IsReplyTo(const Bytes& request, const Bytes& wire,
+                                     std::size_t preambles = 5) {
+    const auto reply = ParseReply(wire);
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no complete reply in [" << ToHex(wire) << "]";
+    }
+    std::size_t at = 0;
+    while (request.at(at) == 0xFF) {
+        ++at;
+    }
+    const std::uint8_t delimiter = request.at(at++);
+    const bool longAddress = (delimiter & 0x80) != 0;
+    const std::size_t addressSize = longAddress ? 5 : 1;
+    const std::uint8_t command = request.at(at + addressSize);
+    Bytes wantAddress(request.begin() + static_cast<long>(at),
+                      request.begin() + static_cast<long>(at + addressSize));
+    Bytes address = reply->address;
+    // Bit 0x40 tells whether the device is bursting, so it need not match the request.
+    wantAddress[0] &= 0xBF;
+    address[0] &= 0xBF;
+    const struct {
+        bool ok;
+        const char* field;
+    } checks[] = {
+        {reply->preambles == preambles, "preambles"},
+        {reply->delimiter == (longAddress ? 0x86 : 0x06), "delimiter"},
+        {address == wantAddress, "address"},
+        {reply->command == command, "command"},
+        {reply->checksumOk, "checksum"},
+        {reply->size == wire.size(), "length"},
+    };
+    std::string wrong;
+    for (const auto& check : checks) {
+        if (!check.ok) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += check.field;
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "wrong " << wrong << " in [" << ToHex(wire)
+                                             << "] as reply to [" << ToHex(request) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LineTest : public ::testing::Test {
 protected:
+    // Feeds a request and returns its reply taken apart. A missing or unsound reply fails the test
+    // here; a missing one comes back as a frame without data.
+    ParsedReply Ask(const Bytes& request) {
+        SCOPED_TRACE("request " + ToHex(request));
+        const Bytes wire = m_line.Feed(request);
+        EXPECT_TRUE(IsReplyTo(request, wire));
+        return ParseReply(wire).value_or(ParsedReply{});
+    }
+
     // Three multidropped devices at polling addresses 0, 1, 2 (ids 1, 2, 3, tags TAG1..TAG3).
     void AddDevices(std::size_t n, bool coldStart = false) {
         // The cold start flag is off unless asked for; otherwise the first reply to each master
@@ -178,15 +236,16 @@
 TEST_P(TagTest, Command11And21FindTheDeviceByTag) {
     const TagCase& c = GetParam();
     AddDevices(3);
-    const auto transmissions = m_line.FeedFrames(LongRequest(c.address, c.command, c.data));
+    const Bytes request = LongRequest(c.address, c.command, c.data);
+    const auto transmissions = m_line.FeedFrames(request);
     if (c.answeringDevice < 0) {
         EXPECT_TRUE(transmissions.empty());
         return;
     }
     ASSERT_EQ(transmissions.size(), 1u);
+    EXPECT_TRUE(IsReplyTo(request, transmissions[0]));
     const auto reply = ParseReply(transmissions[0]);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->command, c.command);
     // The reply repeats the address of the request, so after a broadcast the finder learns the
     // device only from the identity in the data.
     EXPECT_EQ(ToHex(reply->address), ToHex(c.address));
@@ -206,25 +265,22 @@
     // otherwise answer at the same time. Asked at its own address, the device can refuse with 64,
     // command not implemented.
     EXPECT_TRUE(m_line.Feed(LongRequest(Hex("80 00 00 00 00"), 21, longTag)).empty());
-    const auto reply = ParseReply(m_line.Feed(LongRequest(DeviceAddress(1), 21, longTag)));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->responseCode, 64);
+    EXPECT_EQ(Ask(LongRequest(DeviceAddress(1), 21, longTag)).responseCode, 64);
 }
 
 TEST_F(LineTest, DevicesKeepTheirOwnValues) {
     AddDevices(2);
     // Command 19 writes the three-byte number that command 16 reads back, which makes the pair
     // handy for telling the devices apart.
-    m_line.Feed(LongRequest(DeviceAddress(2), 19, Hex("0A 0B 0C")));
-    const auto first = ParseReply(m_line.Feed(LongRequest(DeviceAddress(1), 16)));
-    const auto second = ParseReply(m_line.Feed(LongRequest(DeviceAddress(2), 16)));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(ToHex(first->data), "00 00 00");
-    EXPECT_EQ(ToHex(second->data), "0A 0B 0C");
-    EXPECT_EQ(first->status, 0x00) << "only the written device reports a changed configuration";
+    EXPECT_EQ(Ask(LongRequest(DeviceAddress(2), 19, Hex("0A 0B 0C"))).responseCode, 0);
+    const ParsedReply first = Ask(LongRequest(DeviceAddress(1), 16));
+    const ParsedReply second = Ask(LongRequest(DeviceAddress(2), 16));
+    EXPECT_EQ(ToHex(first.data), "00 00 00");
+    EXPECT_EQ(ToHex(second.data), "0A 0B 0C");
+    EXPECT_EQ(first.status, 0x00) << "only the written device reports a changed configuration";
     // 0x40 reports the changed configuration. 0x08 is the fixed loop current of a device at a
     // polling address other than 0, which is why the first device shows neither.
-    EXPECT_EQ(second->status, 0x48);
+    EXPECT_EQ(second.status, 0x48);
 }
 
 // Every state starts from DefaultDevice(1), which fits next to device 0, and is then spoiled in
@@ -271,10 +327,46 @@
 TEST_F(LineTest, RepliesCarryTheConfiguredPreambles) {
     LineSimulator line({.replyPreambles = 12, .seed = 1});
     line.AddDevice(DefaultDevice(0));
-    const auto reply = ParseReply(line.Feed(ShortRequest(0x80, 0)));
+    const Bytes request = ShortRequest(0x80, 0);
+    const Bytes wire = line.Feed(request);
+    EXPECT_TRUE(IsReplyTo(request, wire, 12));
+    const auto reply = ParseReply(wire);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->preambles, 12u);
+    ASSERT_EQ(reply->data.size(), 22u);
     EXPECT_EQ(reply->data[12], 12) << "command 0 reports the preambles the device sends";
+}
+
+struct SpoiledCase {
+    const char* name;
+    FaultKind kind;
+    const char* complaint;  // part of the failure message of IsReplyTo
+};
+
+// The other tests rely on IsReplyTo, so it must tell a spoiled reply from a sound one.
+TEST_F(LineTest, SpoiledRepliesAreNotTakenForAnswers) {
+    const SpoiledCase cases[] = {
+        {"no_reply", FaultKind::NoReply, "no complete reply"},
+        {"bad_checksum", FaultKind::BadChecksum, "checksum"},
+        {"cut_short", FaultKind::CutShort, "no complete reply"},
+        // The noise stands where the preambles should be. The reply to command 0 is long enough
+        // for the count of 0x13 that the noise seems to announce.
+        {"garbage", FaultKind::Garbage, "preambles"},
+        {"wrong_command", FaultKind::WrongCommand, "command"},
+        {"wrong_address", FaultKind::WrongAddress, "address"},
+    };
+    AddDevices(1);
+    const Bytes request = LongRequest(DeviceAddress(1), 0);
+    for (const SpoiledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_line.ScriptFaults(0, {Fault{c.kind}});
+        const auto result = IsReplyTo(request, m_line.Feed(request));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos)
+            << result.message();
+        // The script held one fault, so the next reply is sound again.
+        EXPECT_TRUE(IsReplyTo(request, m_line.Feed(request)));
+    }
 }
 
 TEST_F(LineTest, ConfigurationNamesOnlyDevicesOnTheLine) {
@@ -306,7 +398,22 @@
     for (std::size_t i = 0; i + 1 < request.size(); ++i) {
         EXPECT_TRUE(m_line.Feed(Bytes{request[i]}).empty());
     }
-    EXPECT_TRUE(ParseReply(m_line.Feed(Bytes{request.back()})));
+    EXPECT_TRUE(IsReplyTo(request, m_line.Feed(Bytes{request.back()})));
+}
+
+TEST_F(LineTest, TwoRequestsInOneFeedAreAnsweredInOrder) {
+    AddDevices(2);
+    // Command 16 only reads, so asking twice gives the same bytes.
+    const Bytes toSecond = LongRequest(DeviceAddress(2), 16);
+    const Bytes toFirst = LongRequest(DeviceAddress(1), 16);
+    const Bytes both = Concat(toSecond, toFirst);
+    const auto transmissions = m_line.FeedFrames(both);
+    ASSERT_EQ(transmissions.size(), 2u);
+    EXPECT_TRUE(IsReplyTo(toSecond, transmissions[0]));
+    EXPECT_TRUE(IsReplyTo(toFirst, transmissions[1]));
+    const Bytes joined = m_line.Feed(both);
+    EXPECT_EQ(ToHex(joined), ToHex(Concat(transmissions[0], transmissions[1])));
+    EXPECT_FALSE(IsReplyTo(toSecond, joined)) << "two replies are not one";
 }
 
 // Noise on the line that looks like a frame's start, its byte count running on past the request
@@ -315,19 +422,17 @@
     AddDevices(1);
     // Read as a frame, this promises 0x40 = 64 data bytes. The request that follows is much
     // shorter, so a receiver that simply waited for the count would swallow it and stay silent.
-    Bytes wire = Hex("FF FF 02 80 00 40 13");
+    const Bytes noise = Hex("FF FF 02 80 00 40 13");
     const Bytes request = ShortRequest(0x80, 0);
-    wire.insert(wire.end(), request.begin(), request.end());
-    EXPECT_TRUE(ParseReply(m_line.Feed(wire)));
+    EXPECT_TRUE(IsReplyTo(request, m_line.Feed(Concat(noise, request))));
 }
 
 TEST_F(LineTest, StatusFlagsArePerMaster) {
     AddDevices(1, true);
-    // Sends as the chosen master and returns the second status byte. 0xFF stands for no reply and
-    // matches none of the expected values.
+    // Sends as the chosen master and returns the second status byte. Ask fails the test when no
+    // reply comes.
     auto status = [&](bool primary, std::uint8_t command, const Bytes& data = {}) {
-        const auto reply = ParseReply(m_line.Feed(LongRequest(DeviceAddress(1, primary), command, data)));
-        return reply ? reply->status : 0xFF;
+        return Ask(LongRequest(DeviceAddress(1, primary), command, data)).status;
     };
     EXPECT_EQ(status(true, 1), 0x20) << "cold start, first reply to the primary master";
     EXPECT_EQ(status(true, 1), 0x00);
@@ -346,17 +451,17 @@
     // The reply to command 1 then has to point to it with 0x10.
     m_line.EditDevice(0, [](SimDevice& d) { d.State().deviceSpecificStatus[2] = 0x04; });
     auto read = [&](std::uint8_t command) {
-        return ParseReply(m_line.Feed(LongRequest(DeviceAddress(1), command)));
-    };
-    EXPECT_EQ(read(1)->status, 0x10);
-    const auto additional = read(48);
-    EXPECT_EQ(ToHex(additional->data), "00 00 04 00 00 00 00 00 00 00 00 00 00 00");
+        return Ask(LongRequest(DeviceAddress(1), command));
+    };
+    EXPECT_EQ(read(1).status, 0x10);
+    const ParsedReply additional = read(48);
+    EXPECT_EQ(ToHex(additional.data), "00 00 04 00 00 00 00 00 00 00 00 00 00 00");
     // Reading command 48 counts as having seen the change, so the flag is gone already in this
     // very reply.
-    EXPECT_EQ(additional->status, 0x00);
-    EXPECT_EQ(read(1)->status, 0x00);
+    EXPECT_EQ(additional.status, 0x00);
+    EXPECT_EQ(read(1).status, 0x00);
     m_line.EditDevice(0, [](SimDevice& d) { d.State().deviceSpecificStatus[2] = 0x00; });
-    EXPECT_EQ(read(1)->status, 0x10) << "a change back is a change too";
+    EXPECT_EQ(read(1).status, 0x10) << "a change back is a change too";
 }
 
 struct LoopCase {
@@ -386,12 +491,12 @@
             d.State().variables[0].value = c.pv;
             d.State().loopCurrentEnabled = c.loopEnabled;
         });
-        const auto reply = ParseReply(m_line.Feed(LongRequest(DeviceAddress(1), 2)));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(ToHex(Bytes(reply->data.begin(), reply->data.begin() + 4)), c.current);
+        const ParsedReply reply = Ask(LongRequest(DeviceAddress(1), 2));
+        ASSERT_GE(reply.data.size(), 4u);
+        EXPECT_EQ(ToHex(Bytes(reply.data.begin(), reply.data.begin() + 4)), c.current);
         // The 0x10 flag is masked out on both sides, because it depends on changes in the
         // additional status and not on the loop current.
-        EXPECT_EQ(reply->status & ~0x10, c.status & ~0x10);
+        EXPECT_EQ(reply.status & ~0x10, c.status & ~0x10);
     }
 }
 
@@ -432,13 +537,12 @@
         // two data bytes must be dropped because it returns code 6.
         d.SetCommand(1, [](SimDevice&, const CommandRequest&) { return CommandResult{6, {1, 2}}; });
     });
-    const auto own = ParseReply(m_line.Feed(LongRequest(DeviceAddress(1), 130, Hex("01 02 03"))));
-    ASSERT_TRUE(own);
-    EXPECT_EQ(ToHex(own->data), "11 03");
-    const auto replaced = ParseReply(m_line.Feed(LongRequest(DeviceAddress(1), 1)));
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->responseCode, 6);
-    EXPECT_TRUE(replaced->data.empty()) << "an error response carries no data";
+    const ParsedReply own = Ask(LongRequest(DeviceAddress(1), 130, Hex("01 02 03")));
+    EXPECT_EQ(own.responseCode, 0);
+    EXPECT_EQ(ToHex(own.data), "11 03");
+    const ParsedReply replaced = Ask(LongRequest(DeviceAddress(1), 1));
+    EXPECT_EQ(replaced.responseCode, 6);
+    EXPECT_TRUE(replaced.data.empty()) << "an error response carries no data";
 }
 
 TEST_F(LineTest, OversizeReplyOfAHandlerIsDroppedNotSent) {
@@ -451,7 +555,20 @@
         });
     });
     EXPECT_TRUE(m_line.Feed(LongRequest(DeviceAddress(1), 140)).empty());
-    EXPECT_TRUE(ParseReply(m_line.Feed(LongRequest(DeviceAddress(1), 1)))) << "the line goes on";
+    EXPECT_EQ(Ask(LongRequest(DeviceAddress(1), 1)).responseCode, 0) << "the line goes on";
+}
+
+TEST_F(LineTest, LargestReplyOfAHandlerIsSentWhole) {
+    AddDevices(1);
+    m_line.EditDevice(0, [](SimDevice& d) {
+        d.SetCommand(140, [](SimDevice&, const CommandRequest&) {
+            // 253 + 2 = 255 is the highest value of the count byte.
+            return CommandResult{0, std::vector<std::uint8_t>(253, 0x55)};
+        });
+    });
+    const ParsedReply reply = Ask(LongRequest(DeviceAddress(1), 140));
+    EXPECT_EQ(reply.responseCode, 0);
+    EXPECT_EQ(ToHex(reply.data), ToHex(Bytes(253, 0x55)));
 }
 
 TEST_F(LineTest, BurstingDeviceSendsBurstFramesBetweenRequests) {
@@ -472,13 +589,14 @@
                                 Hex("FF FF FF FF FF 81 E0 11 00 00 01 01 07 00 00 0C 42 48 00 00"))));
     EXPECT_TRUE(m_line.Tick().empty()) << "one frame per period";
     m_clock.Advance(500ms);
-    const auto second = ParseReply(m_line.Tick());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(ToHex(second->address), "60 11 00 00 01") << "the master bit alternates";
-
-    const auto reply = ParseReply(m_line.Feed(ShortRequest(0x80, 0)));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->address[0], 0xC0) << "replies of a bursting device carry the burst bit";
+    const Bytes second = m_line.Tick();
+    // The same frame with 60 in place of E0: only the master bit differs, and the checksum with it.
+    EXPECT_EQ(ToHex(second), ToHex(WithChecksum(
+                                 Hex("FF FF FF FF FF 81 60 11 00 00 01 01 07 00 00 0C 42 48 00 00"))))
+        << "the master bit alternates";
+
+    const ParsedReply reply = Ask(ShortRequest(0x80, 0));
+    EXPECT_EQ(ToHex(reply.address), "C0") << "replies of a bursting device carry the burst bit";
 }
 
 TEST_F(LineTest, NoBurstWhileARequestIsArriving) {
@@ -504,27 +622,35 @@
     // As with bursts, the first exchange comes after a full period and not at the start.
     EXPECT_TRUE(m_line.Tick().empty());
     m_clock.Advance(1000ms);
-    const Bytes traffic = m_line.Tick();
-    // No real master has spoken yet, and the simulated one then acts as the secondary master. It
-    // asks the device at index 1, whose id is 2, with command 3.
-    const Bytes request = LongRequest(DeviceAddress(2, false), 3);
-    ASSERT_GT(traffic.size(), request.size());
-    EXPECT_EQ(ToHex(Bytes(traffic.begin(), traffic.begin() + static_cast<long>(request.size()))),
-              ToHex(request));
-    // One Tick returns the request and its answer as one run of bytes, so parsing starts behind
-    // the request.
-    const auto reply = ParseReply(traffic, request.size());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->delimiter, 0x86);
-    EXPECT_EQ(ToHex(reply->address), "20 11 00 00 02");
-    EXPECT_EQ(reply->data.size(), 24u);
+    // Checks the exchange of one Tick. The simulated master asks the device at index 1, whose id
+    // is 2, with command 3.
+    auto checkExchange = [&](bool primary) {
+        const Bytes address = DeviceAddress(2, primary);
+        const Bytes request = LongRequest(address, 3);
+        const Bytes traffic = m_line.Tick();
+        ASSERT_GT(traffic.size(), request.size());
+        // One Tick returns the request and its answer as one run of bytes, so the answer starts
+        // behind the request.
+        const auto answer = traffic.begin() + static_cast<long>(request.size());
+        EXPECT_EQ(ToHex(Bytes(traffic.begin(), answer)), ToHex(request));
+        const Bytes wire(answer, traffic.end());
+        EXPECT_TRUE(IsReplyTo(request, wire));
+        const auto reply = ParseReply(wire);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ToHex(reply->address), ToHex(address));
+        EXPECT_EQ(reply->data.size(), 24u);
+    };
+    {
+        // No real master has spoken yet, and the simulated one then acts as the secondary master.
+        SCOPED_TRACE("as secondary master");
+        checkExchange(false);
+    }
 
     // After a secondary master's request the simulated other master is the primary one.
-    m_line.Feed(ShortRequest(0x00, 0));
+    Ask(ShortRequest(0x00, 0));
     m_clock.Advance(1000ms);
-    // Five preambles and the delimiter come before the address, so index 6 is its first byte. A0
-    // has the primary master's bit set, where the earlier request had 20.
-    EXPECT_EQ(m_line.Tick()[6], 0xA0);
+    SCOPED_TRACE("as primary master");
+    checkExchange(true);
 }
 
 TEST_F(LineTest, LogShowsEveryFrameWithItsDecoding) {
